The printed parts list sets each entry on one line, however long the piece's name is. A long name runs past the right edge of the frame of stars, and a name that contains a line break tears its entry apart. The lists in the dialog have the same trouble with line breaks.

In print, such names should continue on further, slightly indented lines that stay within the frame's width in characters, with the count after the last part of the name. In the dialog's lists, a line break in a name should appear as a blank. Names that fit must look exactly as they do today.

PrintedListLines builds every entry the same way: five blanks, the name converted by Cp1252ToUtf8, five blanks and the count. Nothing in that expression looks at the length of the name. The frame above the entries is five blanks and 61 stars, so its right edge is at character 66. An entry with a one-digit count has room for 55 characters of name before it passes that edge, and a longer count leaves correspondingly less.

Take "Bahnhofsgebäude mit Güterschuppen, Laderampe und überdachtem Bahnsteig" with a count of 3. The name has 70 characters, so the present line has 5 + 70 + 5 + 1 = 81 characters, 15 more than the frame. The count stands at the very end, so it is the first thing to suffer if the paper is too narrow for the line. For a parts list, that is the worst piece of text to lose.

Line breaks are a second form of the same problem. The name goes into the text unchanged, so "Lok", CR LF, "Schuppen" with a count of 2 becomes one string with a break in its middle. The page division works on the number of strings and the line height, and such a string counts as one line there. The command-line tool prints each string with a newline after it, so the second half of the name starts at the left margin and looks like an entry of its own.

ListLine has the line-break problem as well, because it also starts from the unchanged name. For the same example it counts 13 characters, two of them the CR and the LF, and adds seven dots. The result is an item whose name is split and whose dots are measured against characters that nobody sees. The dialog puts each of these strings into its list as one item, so one line of text per item is what is needed there.

The two outputs call for different answers. Paper has a fixed width, and PrintedListLines already returns a vector of lines, so a long entry can simply contribute several of them. A dialog entry has to stay one string per group, so there I only replace the breaks with a blank. I do not shorten long names in ListLine, because its rule that names of 20 or more characters get no dots already deals with them.

Cutting long names off in print would be less code, but names of pieces may well differ only near their end, and two entries would then read the same. Wrapping keeps the whole name. I put the count after the last line of the name, because a reader already finds it directly behind the name, five blanks away. Further lines are indented by two more characters, so that they are not mistaken for new entries.

Both outputs need the parts of a name between its breaks, so a shared helper, NameParts, delivers them. It treats every CR and LF as a separator, drops blanks at both ends of a part and leaves out parts with nothing in them. CR LF therefore does not produce an empty line. OneLineName joins the parts with single blanks for the dialog, and WrapName distributes them over lines for the print.

The width has to be measured before the conversion to UTF-8. In Windows-1252 each character is one byte, while "ä" takes two bytes in UTF-8, so counting afterwards would wrap names with umlauts too early and could cut a character in half. ListLine already pads before converting for the same reason. The room for a name is the 61 characters of the frame, minus the gap of five and the digits of the count. I use that room on every line of the name, less the two characters of indent on the further ones, so whichever line turns out to be the last one can carry the count.

Within a part, I look for the last place where the line can end naturally. A blank counts even when it stands directly behind the last character that fits, since it is not printed. A hyphen or a slash also allows a break after it, but it stays on its line and so has to fit itself. If there is no such place, the part is cut at the full width. Each step takes at least one character, so the loop always ends.

For the long example with a count of 3, the room is 55. The last usable blank is at index 48, before "überdachtem". The first line becomes five blanks and "Bahnhofsgebäude mit Güterschuppen, Laderampe und", 53 characters in all. The second is seven blanks, "überdachtem Bahnsteig", five blanks and "3", which makes 34 characters. For "Lok", CR LF, "Schuppen" with a count of 2, the print gives "     Lok" and "       Schuppen     2", and the dialog line becomes "Lok Schuppen........2", with eight dots filling the 12 characters up to 20.

Names that fit must not change at all, not even in odd details such as blanks at their ends. WrapName therefore returns a name without breaks that fits the room exactly as it came, and OneLineName does the same for any name without a break. Trimming only applies to names that have to be divided. A name that contains nothing except breaks or blanks and has to be divided yields one empty line, so its count is still printed.

The five and the 61 become named constants, used both for the stars and for the entries. Otherwise the frame could be widened later while the wrapping kept the old width. The title and the two headings keep their literal text, because they have a fixed length and never wrap.

The effect a caller can notice is that PrintedListLines may now return more than one line for a group. The printing code takes the number of lines from the vector it receives, so the page division follows by itself, and I only note this at PrintedPageStarts. A page can end between two lines of the same entry. I accept that, because the function knows only a number of lines and keeping entries together would need a different interface.

A test should pin the boundary first: with a count of 1, a name of 55 characters stays on one line of 66, and a name of 56 characters wraps. It should also cover an unbroken name that is cut at the full width, a break after a hyphen, a long name with umlauts, and a two-digit count that reduces the room to 54. For line breaks it should compare both the printed lines and the ListLine result for the "Lok" example, and check that a short name with trailing blanks comes out unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model/cp1252.h"
 
@@ -50,6 +51,39 @@
   std::snprintf(buf, sizeof buf, "%.0f", v);
   // "-0" from a tiny negative value reads as 0.
   return std::string(buf) == "-0" ? "0" : buf;
+}
+
+// A name may hold line breaks; the texts that are built line by line must not.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& name) { return name.find_first_of(kLineBreaks) != std::string::npos; }
+
+// The parts of a name between its line breaks, without the blanks around them. Parts with nothing
+// but blanks are left out, so CR LF separates two parts just as a single LF does.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find_first_of(kLineBreaks, begin), name.size());
+    const size_t first = name.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = name.find_last_not_of(' ', end - 1);
+      parts.push_back(name.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The name with a blank in place of its line breaks. A name without any comes back unchanged.
+std::string OneLineName(const std::string& name) {
+  if (!HasLineBreak(name)) return name;
+  std::string line;
+  for (const std::string& part : NameParts(name)) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 std::string SymbolCountLabelText(const PartsList& p) { return "Anzahl Zubehör: " + std::to_string(p.symbolCount); }
 
 std::string ListLine(const PartsGroup& g) {
-  std::string line = g.name;
+  // One item of the dialog's list is one line, whatever the name holds.
+  std::string line = OneLineName(g.name);
   // The padding counts Windows-1252 bytes, which are single characters, before the UTF-8
   // conversion that may make a character two bytes. Names of 20 or more characters get no dots,
   // and the count follows them directly.
@@ -123,24 +158,89 @@
   return lines;
 }
 
+namespace {
+
+// The measures of the printed list in characters. The frame of stars starts behind the margin, and
+// the entries keep within its right edge.
+constexpr size_t kPrintMargin = 5;
+constexpr size_t kPrintFrame = 61;
+// Between a name and its count.
+constexpr size_t kPrintCountGap = 5;
+// How much deeper the further lines of a wrapped name stand, so that they do not look like entries.
+constexpr size_t kPrintIndent = 2;
+
+// How many characters of a part that is longer than room go on the line. The part starts with a
+// character other than a blank, so the result is at least 1.
+size_t LineEnd(const std::string& part, size_t room) {
+  // A blank directly behind the last character that fits will do, since it is not printed.
+  const size_t blank = part.rfind(' ', room);
+  // A hyphen or slash stays at the end of its line and has to fit itself.
+  const size_t mark = part.find_last_of("-/", room - 1);
+  const size_t atBlank = blank == std::string::npos ? 0 : blank;
+  const size_t behindMark = mark == std::string::npos ? 0 : mark + 1;
+  const size_t end = std::max(atBlank, behindMark);
+  // Without a place to break, the part is cut where the room ends.
+  return end > 0 ? end : room;
+}
+
+// The lines a name takes in print: at most width characters on the first and kPrintIndent fewer on
+// the others. Works on the Windows-1252 bytes, where every character is one byte.
+std::vector<std::string> WrapName(const std::string& name, size_t width) {
+  // The usual case: the name is printed as it is, blanks at its ends included.
+  if (name.size() <= width && !HasLineBreak(name)) return {name};
+  std::vector<std::string> lines;
+  for (std::string part : NameParts(name)) {
+    size_t room = lines.empty() ? width : width - kPrintIndent;
+    while (part.size() > room) {
+      const size_t end = LineEnd(part, room);
+      std::string line = part.substr(0, end);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(std::move(line));
+      // A part never ends in a blank, so something is left for the next line.
+      part.erase(0, part.find_first_not_of(' ', end));
+      room = width - kPrintIndent;
+    }
+    lines.push_back(std::move(part));
+  }
+  // A name of nothing but breaks and blanks still needs a line for its count.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Appends the entries of one section. The count follows the last line of the name.
+void AddPrintedGroups(std::vector<std::string>& lines, const std::vector<PartsGroup>& groups) {
+  for (const PartsGroup& g : groups) {
+    const std::string count = std::to_string(g.count);
+    // Every line leaves room for the count, so any of them can be the last.
+    const std::vector<std::string> nameLines = WrapName(g.name, kPrintFrame - kPrintCountGap - count.size());
+    for (size_t i = 0; i < nameLines.size(); ++i) {
+      std::string line(kPrintMargin + (i > 0 ? kPrintIndent : 0), ' ');
+      line += Cp1252ToUtf8(nameLines[i]);
+      if (i + 1 == nameLines.size()) line += std::string(kPrintCountGap, ' ') + count;
+      lines.push_back(std::move(line));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PrintedListLines(const PartsList& p) {
-  const std::string stars = "     " + std::string(61, '*');
+  const std::string stars = std::string(kPrintMargin, ' ') + std::string(kPrintFrame, '*');
   std::vector<std::string> lines = {"",    stars, std::string(29, ' ') + "Zefkon Stückliste" + std::string(19, ' '),
                                     stars, "",    "     Verwendete Gleise:",
                                     ""};
-  for (const PartsGroup& g : p.tracks)
-    lines.push_back("     " + Cp1252ToUtf8(g.name) + "     " + std::to_string(g.count));
+  AddPrintedGroups(lines, p.tracks);
   lines.push_back("");
   lines.push_back("     Verwendetes Zubehör:");
   lines.push_back("");
-  for (const PartsGroup& g : p.symbols)
-    lines.push_back("     " + Cp1252ToUtf8(g.name) + "     " + std::to_string(g.count));
+  AddPrintedGroups(lines, p.symbols);
   return lines;
 }
 
 std::vector<size_t> PrintedPageStarts(size_t lineCount, int lineHeight, int pageHeight) {
   std::vector<size_t> starts;
   if (lineCount == 0) return starts;
+  // lineCount is the number of printed lines: an entry with a wrapped name counts once per line.
   const int height = std::max(lineHeight, 1);
   // For example, lineHeight 20 and pageHeight 50 give 2 lines per page, so 5 lines start pages at
   // 0, 2 and 4. A zero or negative page height still gives one line per page.
